When the set-up choices are applied, a port that cannot be taken is reported and the remaining steps still run. Any other failure, such as one while reading the solo high score table, ends the whole procedure, so the new player's statistics are never loaded and a later save can mix two players' counters. A failure in the game type set-up, the link controls or either best score should be reported without keeping the later ones, above all the statistics, from being applied.

NewGameSelect runs all its steps inside one call to services_.errors.guard, and a guard skips whatever follows the step that throws. The procedure knows this is dangerous, because listenOnGamePort has a second guard of its own, and the comment there says that the rest must still apply so that no later save mixes two players' counters. That protection covers only the port. game_.ReadStats() is the last step, so an exception from UpdateLinkControls, from either ReadScores or from either BestScore still prevents it from running.

Suppose listening succeeds and ReadScores throws a Failure for kSoloTable. Today the outer guard reports it and the procedure is over: lblHighScore and lblHighScore2 keep their old captions, and ReadStats is not called. The caption already names the new player, while the counters in memory are probably still the previous player's, and the next save would probably write them to the new player's record. With separate guards, the same Failure gives one report under "Main.NewGameSelect" and lblHighScore keeps its old caption. lblHighScore2 then receives the multi player best score, and ReadStats runs.

I split the procedure into five parts, each under its own guard: the caption with the game type, the link controls, the solo best score, the multi player best score, and the statistics. A small local lambda, applyPart, holds the guard call, so the context text is written once. Moving ReadStats to the front would protect the counters with less work, but it would change the order of the steps, and a failed solo table would still cost the player the multi player score. Wrapping only the high score steps would leave UpdateLinkControls able to stop the statistics.

The inner guard around listenOnGamePort then has no purpose. Listening is the last step of the game type part, so a Failure from it skips nothing else in that part, and the parts after it run anyway. If the port is taken and listenOnGamePort throws with number 10048, the player gets one report under "Main.NewGameSelect" both now and afterwards, followed by the controls, both scores and the statistics. The fallback message in the log keeps its wording and its condition. The reason given in the old comment moves to the top of the procedure, because it now applies to every part.

Steps within one part still depend on each other: a failure early in the game type part skips the remainder of that part, listening included. I accept that, since those steps belong to one choice. The table reference sits outside the parts because both score parts use it, and setNumPlaces(10) and setScoreType(0) still run once, before the first ReadScores. The visible cost is that a settings store that fails on every read can now open several error boxes in a row instead of one. I prefer that to counters that silently belong to the wrong player.

A test should make the solo table read fail and check for one report, an updated lblHighScore2 and counters that match the new player's record. A second test should make listening fail and check for a single report with the scores and statistics loaded. A run without any failure should give the same captions and no report.

@@ -4,7 +4,12 @@
 namespace kestrin {
 
 void Link::NewGameSelect() {
-    services_.errors.guard("Main.NewGameSelect", [&] {
+    // Each part is applied under a guard of its own: a failure (a port that cannot be taken, a
+    // score table that cannot be read) is reported, and the parts after it still apply, above
+    // all the new player's statistics, so that no later save mixes two players' counters.
+    const auto applyPart = [&](const auto& part) { services_.errors.guard("Main.NewGameSelect", part); };
+
+    applyPart([&] {
         form_.setCaption(std::string(kTitle) + " - Playing as " + state_.strPlayerName);
         if (state_.lngGameType == 0) {
             form_.cmbConnectTo.setText("");
@@ -25,32 +30,31 @@
             Socket& client = connection_.WinsockClient();
             if (client.state() == socket_state::kClosed) client.setRemotePort(services_.port);
             if (connection_.WinsockServer(0).state() != socket_state::kListening) {
-                // A port that cannot be taken is reported, and the rest still applies: the
-                // controls, both best scores and above all the new player's statistics, so
-                // that no later save mixes two players' counters.
-                services_.errors.guard("Main.NewGameSelect", [&] {
-                    if (connection_.listenOnGamePort())
-                        game_.AddOutput("* Port " + std::to_string(services_.port) +
-                                            " is not open to this program; listening on port " +
-                                            std::to_string(services_.fallbackPort),
-                                        false);
-                });
+                if (connection_.listenOnGamePort())
+                    game_.AddOutput("* Port " + std::to_string(services_.port) +
+                                        " is not open to this program; listening on port " +
+                                        std::to_string(services_.fallbackPort),
+                                    false);
             }
         }
-        UpdateLinkControls(false);
+    });
+    applyPart([&] { UpdateLinkControls(false); });
 
-        HighScore& table = state_.objHighScore;
+    HighScore& table = state_.objHighScore;
+    applyPart([&] {
         table.setNumPlaces(10);
         table.setScoreType(0);
         table.setTableName(kSoloTable);
         table.ReadScores();
         form_.lblHighScore.setCaption(table.BestScore());
+    });
+    applyPart([&] {
         table.setTableName(kMultiTable);
         table.ReadScores();
         form_.lblHighScore2.setCaption(table.BestScore());
+    });
 
-        game_.ReadStats();
-    });
+    applyPart([&] { game_.ReadStats(); });
 }
 
 }  // namespace kestrin
